The tests for opening files named from outside leave several documented promises unchecked. No case lands on a socket or a dangling symbolic link, a refusal message only has to be non-empty, and a comment claims coverage of the current folder that its test lacks. The permissions of created files, failed reads, complete writes, exports and descriptor ownership are not pinned down either. Please cover these promises, so that a regression in one of them fails a test instead of reaching an operator's files. Existing checks must stay as strict as they are, and the program must not change.

These tests already treat the way a name is resolved very seriously, so the useful work is to compare what they assert with what the storage header promises. The header promises more than opening: it also describes a descriptor owner, a bounded read that reports a system error, a full write and an export that never goes through a symbolic link. The opening comment of the test file speaks only of names that reach beyond their folder, block the caller or land on an own file. I want the remaining promises pinned down in the same place, because they belong to the same unit.

The clearest awkwardness is a comment that is not true. Above OwnFilesAreKnownByTheFolderNotItsSpelling it says that own files are found through a link to the folder "or as the current folder". The test builds an alias with create_directory_symlink and asks through it, but it never changes the current folder and never gives an own file an empty folder. The header says that an empty folder stands for the current one, so this is a documented spelling with a claimed but absent check.

I correct that comment and add OwnFilesNamedFromTheCurrentFolder next to it. The new test moves into the working folder and names the own files with "" and with "logs". It then asks for four names, once through the absolute folder and once through ".". All four must be refused as OwnFile: the pump data file itself, its hard link copy.txt, the temporary file that does not exist yet, and a log of another day. A last request creates sub/DadosBombas.txt and must succeed, because the same name in another folder is not an own file. Without that counterpart, an implementation that refused too much would still pass.

Forecourt is the natural home for new kinds of targets. Its constructor makes links to /dev/null and /dev/zero, a FIFO and, when privileges allow, a device. It has no socket, although the header lists a socket among the things that are NotRegular. I create one with mknod and S_IFSOCK, which on Linux needs no privileges, unlike the device node. Binding a real socket would also work, but it brings in the socket headers and the short limit on a socket path, for no gain.

The second missing target is a link whose destination does not exist. It matters because an open that creates files can behave differently there: following the link would create a file outside the folder. In the new setup, `nowhere` points at ../outside/nowhere.txt. A Create request for it must be refused as Outside, and absentAfter checks that the destination has not appeared. A Read request must also say Outside. Today there is no entry of that name, so the same Read would be an ordinary request for a missing file and would say nothing about links.

Both kinds of target go into the existing table rather than into separate tests. The table is already combined with PathWalk::Kernel and PathWalk::Walk, so each new row runs through both resolvers without extra code. The socket gets the same three purposes as the FIFO, because an open for reading, an exclusive create and an open for replacement can fail in different ways and still have to give one answer.

The refusal branch of the table test checks the kind and that the message is not empty. A message reading only "refused" would satisfy that, while the header promises text that names the file as it was named. I keep the non-empty check and add a search for the requested name. The search uses c_str(), so for the name with a NUL inside it looks for "old.jsonl", the part before the NUL. I prefer that to demanding a particular rendering of the NUL byte, which the header does not specify. The empty name is found in any text, so for that row the earlier check still carries the weight.

Permissions need a test of their own, because the result depends on the umask of the process. ScopedUmask sets it to 027 and restores the earlier value in its destructor, so a failed assertion cannot leave the rest of the run with another mask. With 027, a mode of 0666 becomes 0640, and I expect that for a new file under both Create and Replace. If the implementation passed 0600 or changed the mode afterwards, the comparison would fail.

The same test pins what Replace means for an existing file. I give old.jsonl mode 0600 first and record its inode. After Replace, the size must be 0, the mode still 0600 and the inode the same. This distinguishes emptying a file from unlinking it and creating another, which would give 0640 under this umask. The header says "emptied", so that distinction is part of the contract and not a detail that I am freezing by accident.

For ReadBounded, the present checks end with the size limit and the endless device. I add the two other sides of its result. Reading a ten-byte file from offset 4 must give "456789", and a second read at the end must give an empty success. A descriptor for a folder must report EISDIR, and a write-only descriptor must report EBADF, both with tooLarge false. I use a limit of 1024 in these tests so that they concern only the position and the error, not the limit.

WriteAll gets a success and a refusal. The success writes a short prefix, nothing, and then a megabyte ending in a NUL, a carriage return and a line feed, and the file must equal the pieces joined together. I compare with == inside EXPECT_TRUE so that a failure does not print a megabyte. For the refusal I use /dev/full and a descriptor opened read-only. I leave out a test of an interrupted write: it would need a signal timer and a second thread, and I do not want its timing in this suite.

Exports are best written as a table too, since the interesting part is which paths are accepted. Writing "x" over old.jsonl must leave exactly "x", and an empty text must leave an empty file. Links to a file outside, to nowhere and to /dev/null must be refused, as must a folder and a path through a missing folder. Each refusal must fill in `error`, but I do not require a wording, because the header promises only a reason. I also leave a FIFO out of this table, since the header does not mention one for exports and a wrong guess could hang the run.

FileHandle is the piece that the other calls rely on to avoid leaks and double closes. The checks ask the kernel through fcntl with F_GETFD whether a descriptor is open. Assigning by move must close the descriptor held before and empty the source, and destroying the last owner must close the one that was passed on. A released descriptor must stay open after its handle is gone. The test then gives it to a new handle so that it does not leak.

ScopedCurrentFolder follows the same pattern as the umask helper and is declared after Forecourt, so the process leaves the temporary folder before that folder is removed. Everything else rests on calls that the header already declares, plus <cerrno>, <system_error> and <utility> for the names used directly. The expectations come from the documented contract rather than from a run, so the suite still has to be run, with most attention to the socket rows and the stricter message check.

@@ -1,18 +1,23 @@
 // Opening a file named from outside: every way a name could reach beyond its
 // folder, block the caller, or land on one of the simulator's own files, in
 // one table, each case opened by the kernel's resolver and by the walk a
-// kernel without it gets.
+// kernel without it gets. Then what the rest of the header promises: the mode
+// of a created file, bounded reads, whole writes, exports, and who closes a
+// descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/folder_file.h"
@@ -56,7 +61,9 @@
     fs::create_symlink("sub", Work() + "/in");
     fs::create_symlink("/dev/null", Work() + "/null");
     fs::create_symlink("/dev/zero", Work() + "/zero");
+    fs::create_symlink("../outside/nowhere.txt", Work() + "/nowhere");
     ::mkfifo((Work() + "/fifo").c_str(), 0600);
+    ::mknod((Work() + "/socket").c_str(), S_IFSOCK | 0600, 0);
     // A device node needs privileges; without them its cases are skipped.
     deviceMade_ = ::mknod((Work() + "/device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   }
@@ -75,6 +82,35 @@
  private:
   TempFolder root_;
   bool deviceMade_ = false;
+};
+
+// Sets the umask of the process, and puts the earlier one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Makes `folder` the current folder, and goes back at the end.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 struct FolderCase {
@@ -112,6 +148,8 @@
     {"link_to_a_folder_inside", "in/x.pcap", FilePurpose::Create, FileRefusal::Outside, "sub/x.pcap"},
     {"link_to_dev_null", "null", FilePurpose::Replace, FileRefusal::Outside},
     {"link_to_dev_zero", "zero", FilePurpose::Read, FileRefusal::Outside},
+    {"link_to_nowhere_read", "nowhere", FilePurpose::Read, FileRefusal::Outside},
+    {"link_to_nowhere_create", "nowhere", FilePurpose::Create, FileRefusal::Outside, "../outside/nowhere.txt"},
     // Names that climb or start elsewhere.
     {"dot_dot", "../outside/victim.txt", FilePurpose::Replace, FileRefusal::Outside},
     {"dot_dot_after_a_folder", "sub/../../outside/victim.txt", FilePurpose::Read, FileRefusal::Outside},
@@ -126,6 +164,9 @@
     {"fifo_create", "fifo", FilePurpose::Create, FileRefusal::NotRegular},
     {"device_read", "device", FilePurpose::Read, FileRefusal::NotRegular},
     {"device_replace", "device", FilePurpose::Replace, FileRefusal::NotRegular},
+    {"socket_read", "socket", FilePurpose::Read, FileRefusal::NotRegular},
+    {"socket_replace", "socket", FilePurpose::Replace, FileRefusal::NotRegular},
+    {"socket_create", "socket", FilePurpose::Create, FileRefusal::NotRegular},
     {"folder_read", "sub", FilePurpose::Read, FileRefusal::NotRegular},
     {"folder_replace", "sub", FilePurpose::Replace, FileRefusal::NotRegular},
     {"folder_with_a_slash", "sub/", FilePurpose::Create, FileRefusal::NotRegular},
@@ -176,6 +217,8 @@
     EXPECT_FALSE(opened.file);
     EXPECT_EQ(opened.refusal->kind, *c.expected) << opened.refusal->message;
     EXPECT_FALSE(opened.refusal->message.empty());
+    // It names the file as it was named (up to the NUL, where there is one).
+    EXPECT_NE(opened.refusal->message.find(c.file.c_str()), std::string::npos) << opened.refusal->message;
     if (existed && std::filesystem::is_regular_file(std::filesystem::symlink_status(target))) {
       EXPECT_EQ(ReadBytes(target), before) << "a refused file was changed";
     }
@@ -215,8 +258,41 @@
   EXPECT_LE(::read(reader.Fd(), &byte, 1), 0);  // nothing was written
 }
 
+// A created file has mode 0666 narrowed by the umask; an existing one that is
+// replaced is emptied, so it keeps its inode and its mode.
+TEST(OpenInFolder, ModeOfACreatedAndOfAReplacedFile) {
+  struct ModeCase {
+    const char* file;
+    FilePurpose purpose;
+    mode_t mode;
+  };
+  for (const PathWalk walk : {PathWalk::Kernel, PathWalk::Walk}) {
+    SCOPED_TRACE(walk == PathWalk::Kernel ? "kernel" : "walk");
+    Forecourt forecourt;
+    const std::string existing = forecourt.Work() + "/old.jsonl";
+    ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(existing.c_str(), &before), 0);
+    const ScopedUmask narrowed(027);
+    for (const ModeCase& c : {ModeCase{"created.jsonl", FilePurpose::Create, 0640},
+                              ModeCase{"replaced.jsonl", FilePurpose::Replace, 0640},
+                              ModeCase{"old.jsonl", FilePurpose::Replace, 0600}}) {
+      SCOPED_TRACE(c.file);
+      const OpenedFile opened = OpenInFolder(forecourt.Work(), c.file, c.purpose, forecourt.OwnFiles(), walk);
+      ASSERT_FALSE(opened.refusal) << opened.refusal->message;
+      struct stat info {};
+      ASSERT_EQ(::fstat(opened.file.Fd(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
+      EXPECT_EQ(info.st_size, 0);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(existing.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
 // The folder's own files are found whatever the folder is called: through
-// a link to it, or as the current folder.
+// a link to it here, from the current folder in the next test.
 TEST(OpenInFolder, OwnFilesAreKnownByTheFolderNotItsSpelling) {
   Forecourt forecourt;
   const std::string alias = forecourt.Outside() + "/alias";
@@ -226,6 +302,28 @@
             FileRefusal::OwnFile);
   EXPECT_EQ(OpenInFolder(alias, "copy.txt", FilePurpose::Replace, own).refusal->kind, FileRefusal::OwnFile);
   EXPECT_EQ(ReadBytes(forecourt.Work() + "/" + kPumpDataFileName), kPumpData);
+}
+
+// An empty folder is the current one, and a relative folder starts there.
+TEST(OpenInFolder, OwnFilesNamedFromTheCurrentFolder) {
+  Forecourt forecourt;
+  const ScopedCurrentFolder current(forecourt.Work());
+  const std::vector<OwnFile> own = {{"", kPumpDataFileName},
+                                    {"", std::string(kPumpDataFileName) + kPumpDataTemporarySuffix},
+                                    {"logs", kTodaysLog, TrafficLog::IsFileName}};
+  for (const std::string& folder : {forecourt.Work(), std::string(".")}) {
+    SCOPED_TRACE(folder);
+    for (const char* file : {kPumpDataFileName, "copy.txt", "DadosBombas.txt.tmp",
+                             "logs/simuladorlog_Quendo_010127.txt"}) {
+      SCOPED_TRACE(file);
+      const OpenedFile opened = OpenInFolder(folder, file, FilePurpose::Create, own);
+      ASSERT_TRUE(opened.refusal);
+      EXPECT_EQ(opened.refusal->kind, FileRefusal::OwnFile) << opened.refusal->message;
+    }
+  }
+  // The same name in another folder is nobody's own file.
+  const OpenedFile elsewhere = OpenInFolder(".", "sub/DadosBombas.txt", FilePurpose::Create, own);
+  EXPECT_FALSE(elsewhere.refusal) << elsewhere.refusal->message;
 }
 
 struct GivenCase {
@@ -312,5 +410,133 @@
   EXPECT_LE(endless.bytes.size(), kLimit + 1);
 }
 
+TEST(ReadBounded, StartsAtTheCurrentPosition) {
+  TempFolder folder;
+  const std::string path = folder.File("digits");
+  WriteBytes(path, "0123456789");
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file.Fd(), 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadBounded(file.Fd(), 1024).bytes, "456789");
+  const BoundedRead atTheEnd = ReadBounded(file.Fd(), 1024);
+  EXPECT_TRUE(atTheEnd.Ok());
+  EXPECT_EQ(atTheEnd.bytes, "");
+}
+
+TEST(ReadBounded, AFailedReadGivesTheSystemError) {
+  TempFolder folder;
+  WriteBytes(folder.File("f"), "x");
+  struct ErrorCase {
+    std::string path;
+    int flags;
+    int error;
+  };
+  for (const ErrorCase& c : {ErrorCase{folder.Path(), O_RDONLY, EISDIR},
+                             ErrorCase{folder.File("f"), O_WRONLY, EBADF}}) {
+    SCOPED_TRACE(c.path);
+    const FileHandle file(::open(c.path.c_str(), c.flags | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    const BoundedRead read = ReadBounded(file.Fd(), 1024);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.error, c.error);
+  }
+}
+
+TEST(WriteAll, WritesEveryByteOneCallAfterTheOther) {
+  TempFolder folder;
+  const std::string path = folder.File("written");
+  const std::string large = std::string(size_t{1} << 20, 'a') + std::string("\0\r\n", 3);
+  const FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(WriteAll(file.Fd(), "first,"));
+  EXPECT_TRUE(WriteAll(file.Fd(), ""));
+  EXPECT_TRUE(WriteAll(file.Fd(), large));
+  EXPECT_TRUE(ReadBytes(path) == "first," + large);  // not printed: a megabyte
+}
+
+TEST(WriteAll, SaysWhenTheSystemRefuses) {
+  const FileHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(WriteAll(full.Fd(), "x"));
+  const FileHandle readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly);
+  EXPECT_FALSE(WriteAll(readOnly.Fd(), "x"));
+}
+
+struct ExportCase {
+  const char* name;
+  const char* file;  // in `work`
+  std::string text;
+  bool written;
+};
+
+const ExportCase kExportCases[] = {
+    {"new_file", "export.txt", std::string("a\0b\r\n", 5), true},
+    {"existing_file", "old.jsonl", "x", true},
+    {"empty_text", "old.jsonl", "", true},
+    {"link", "v.jsonl", "x", false},
+    {"link_to_nowhere", "nowhere", "x", false},
+    {"link_to_dev_null", "null", "x", false},
+    {"folder", "sub", "x", false},
+    {"missing_folder", "no-such-folder/export.txt", "x", false},
+};
+
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteExportFileCase : public testing::TestWithParam<ExportCase> {};
+
+TEST_P(WriteExportFileCase, HoldsTheTextOrSaysWhyNot) {
+  const ExportCase& c = GetParam();
+  Forecourt forecourt;
+  const std::string path = forecourt.Work() + "/" + c.file;
+  std::string error;
+  EXPECT_EQ(WriteExportFile(path, c.text, &error), c.written) << error;
+  if (c.written) {
+    EXPECT_EQ(ReadBytes(path), c.text);
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadBytes(forecourt.Outside() + "/victim.txt"), kVictim);
+  EXPECT_FALSE(std::filesystem::exists(forecourt.Outside() + "/nowhere.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WriteExportFileCase, testing::ValuesIn(kExportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileHandle, MovingPassesTheDescriptorOn) {
+  FileHandle first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  FileHandle second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int firstFd = first.Fd();
+  const int secondFd = second.Fd();
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.Fd(), firstFd);
+  EXPECT_TRUE(IsOpen(firstFd));
+  EXPECT_FALSE(IsOpen(secondFd));  // the one held before is closed
+  {
+    const FileHandle third(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Fd(), firstFd);
+  }
+  EXPECT_FALSE(IsOpen(firstFd));
+}
+
+TEST(FileHandle, AReleasedDescriptorStaysOpen) {
+  int fd = -1;
+  {
+    FileHandle handle(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(handle);
+    fd = handle.Release();
+    EXPECT_FALSE(handle);
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  const FileHandle closesIt(fd);
+}
+
 }  // namespace
 }  // namespace vak
